The swept bounce test does not pin down parts of what `SweptMoveWithBounce` promises. Every case steps with radius 1 and gravity 2, so an implementation that ignored either argument would still pass. On a step that touches nothing, the test never looks at the hit it handed in. The call without a hit, which the function allows, is not exercised.

Please make the test cover a different radius, a different gravity, the empty hit after a miss, and every case's step with no hit given. The existing expectations must keep holding.

The test drives `SweptMoveWithBounce` from a table of cases, but the call inside the loop passes `1.0f` and `2.0f` as literals for the radius and the gravity. The table cannot vary them, so all four rows are worked out for one sphere and one pull. If the function used a fixed radius of 1 or a fixed gravity of 2, every expectation would still hold. That is a hole in the test's logic, because both values are arguments that a caller chooses.

There are two further gaps in the same loop. The hit is examined only under `if (c.hit)`, so after the "in the air" step nothing checks that `hit.object` is still null. A function that answered false but left an object in the hit would pass. In addition, the loop always passes `&hit`, while the declaration describes the hit as filled when given, so a null pointer is a legitimate argument that the test never tries.

I put the radius and gravity into `Case` as its last two members, with default initialisers of 1 and 2. The four present rows then stay as they are and keep their hand-worked numbers, and only a row that needs something else spells the value out. Placing the members next to `dt` would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

For the radius I reuse the straight drop with a sphere of 0.5. The start is at height 10, the velocity is 100 down, the age is 0.1 and `dt` is 0.2. The velocity contributes 20 and gravity contributes 248.92 x 2 x 0.01 x 0.2, which is 0.99568, so the free step is 20.99568 as in the present comment. The centre now stops at 0.5 above the floor, so the expected move is 9.5 down instead of 9. The touch is still late, so the age halves to 0.05, and the bounce is still 10 up. Under the present call the radius would be 1 and the move would come out as 9, so the row fails if the argument is not honoured.

I choose a smaller sphere rather than a larger one deliberately. The small sphere stays within the space that the radius 1 drop already sweeps from the same start, so the case cannot run into furniture that the present case avoids. A larger radius would depend on how much clearance the shop layout leaves at that spot, and that would still have to be checked.

For gravity I use zero. The sphere starts at height 10 with a velocity of 50 down, an age of 0.5 and a `dt` of 0.1. Without gravity it moves exactly 5 down, touches nothing, and keeps its velocity and age. With the present literal 2 the same step would gain another 12.446 of fall, the amount worked out for "in the air". The total of 17.446 would carry it into the floor after 9. The expected answer therefore flips from a miss to a touch if gravity is ignored, which is a strong signal. Zero also does not depend on how the fall scales with the argument, beyond the argument being a factor.

The miss check is an `else` branch beside the existing one, expecting `hit.object` to be null. `CollisionHit` documents a null object as meaning that nothing was found, and the test starts the hit out that way, so either leaving it alone or resetting it satisfies the check. I do not assert on the contact point or on `t`, because the declarations do not say precisely enough what they hold after this function returns.

For the optional hit I repeat each case's step on the same frame. The frame goes back to `start` with a replacing translation, which marks it dirty so that the world matrix is recomputed, and velocity and age are restored from the case. The call then passes `nullptr`. The return value, position, velocity and age are compared with the worked-out numbers at the tolerances of the first pass, rather than with the first pass's results. A mistake common to both calls therefore cannot hide. `at` is a copy of the position, so moving the frame again does not disturb it.

An outer loop over "with hit" and "without hit" would avoid the repeated comparisons. However, it would nest the whole body one level deeper and need conditions around the hit checks. A short second pass inside the same `SCOPED_TRACE` keeps each failure tied to its case name, and the frame is still destroyed once at the end.

@@ -28,11 +28,24 @@
         RwVec3 moved;  // from the start
         RwVec3 velocityAfter;
         float ageAfter;
+        float radius = 1.0f;
+        float gravity = 2.0f;
     };
     const Case cases[] = {
         // 20.99568 down, cut at the contact 9 down (late: the age halves);
         // straight in, straight out at a tenth of the speed.
         {"straight drop", 10.0f, {0, -100, 0}, 0.1f, 0.2f, true, {0, -9, 0}, {0, 10, 0}, 0.05f},
+        // The same drop of a sphere half as big: the contact is 9.5 down.
+        {"small sphere",
+         10.0f,
+         {0, -100, 0},
+         0.1f,
+         0.2f,
+         true,
+         {0, -9.5f, 0},
+         {0, 10, 0},
+         0.05f,
+         0.5f},
         // Along (1, -1): d.n = -0.7071, s = 70.7107.
         {"slanting",
          10.0f,
@@ -47,6 +60,19 @@
         {"at once", 1.05f, {0, -100, 0}, 0.2f, 0.2f, true, {0, -0.05f, 0}, {0, 10, 0}, 0.2f},
         // No touch: the whole step, gravity 248.92 x 2 x 0.25 down.
         {"in the air", 50.0f, {10, 0, 0}, 0.5f, 0.1f, false, {1, -12.446f, 0}, {10, 0, 0}, 0.5f},
+        // No gravity: the velocity's 5 down alone, short of the floor that
+        // another 12.446 would reach.
+        {"weightless",
+         10.0f,
+         {0, -50, 0},
+         0.5f,
+         0.1f,
+         false,
+         {0, -5, 0},
+         {0, -50, 0},
+         0.5f,
+         1.0f,
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +83,9 @@
         RwVec3 velocity = c.velocity;
         float age = c.age;
         CollisionHit hit{nullptr, 0.0f, {}, {}, 0};
-        EXPECT_EQ(
-            SweptMoveWithBounce(scene->World(), frame, c.dt, &age, 1.0f, 2.0f, &velocity, &hit),
-            c.hit);
+        EXPECT_EQ(SweptMoveWithBounce(scene->World(), frame, c.dt, &age, c.radius, c.gravity,
+                                      &velocity, &hit),
+                  c.hit);
         const RwVec3 at = RwXform_GetWorldMatrix(frame)->pos;
         EXPECT_NEAR(at.x - start.x, c.moved.x, 1e-3f);
         EXPECT_NEAR(at.y - start.y, c.moved.y, 1e-3f);
@@ -71,7 +97,25 @@
         if (c.hit) {
             EXPECT_NE(hit.object, nullptr);
             EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        } else {
+            EXPECT_EQ(hit.object, nullptr);
         }
+
+        // The hit is optional: the same step without one ends the same.
+        RwXform_Translate(frame, &start, RW_COMBINE_REPLACE);
+        velocity = c.velocity;
+        age = c.age;
+        EXPECT_EQ(SweptMoveWithBounce(scene->World(), frame, c.dt, &age, c.radius, c.gravity,
+                                      &velocity, nullptr),
+                  c.hit);
+        const RwVec3 again = RwXform_GetWorldMatrix(frame)->pos;
+        EXPECT_NEAR(again.x - start.x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(again.y - start.y, c.moved.y, 1e-3f);
+        EXPECT_NEAR(again.z - start.z, c.moved.z, 1e-3f);
+        EXPECT_NEAR(velocity.x, c.velocityAfter.x, kSpeedTolerance);
+        EXPECT_NEAR(velocity.y, c.velocityAfter.y, kSpeedTolerance);
+        EXPECT_NEAR(velocity.z, c.velocityAfter.z, kSpeedTolerance);
+        EXPECT_FLOAT_EQ(age, c.ageAfter);
         RwXform_Destroy(frame);
     }
 }
